When an older installation's folder has lost its tool file but still holds the backup with tools in it, activation ignores the backup and serves the packaged tools. Import the backup in that case, so the operator's tools survive the upgrade. A backup without tools must not stop activation.

The import in activate looks at one path, legacy_tool, built from LEGACY_FOLDER and TOOL_NAME. If no regular file is there, the whole block is skipped, tools.dat is not written, and files_ keeps the tool file it already had, which without tools.dat is the packaged one. Yet SNAPSHOT_FILES names "MX_340_70.tool.bak", so the old folder is known to carry a backup. migrate_legacy_folder runs right after the import and probably clears that backup away, so this is the last moment at which it can be read in place.

I choose the source before the existing condition: the tool file when it is there, otherwise its backup. The rest of the import then stays one path, with the same check for tools, the same write_protected call and the same update of files_. Recovering the backup later from a migration snapshot would mean unpacking saved data for something that is still a plain file at this point. I also do not fall back when the tool file exists but yields no tool. That case raises InvalidValue today and should keep doing so, because a damaged main file deserves attention rather than a silent switch to data that may be older.

An empty or unusable backup needs a different rule. An installation with only such a backup gets past this block today, so throwing there would make activation fail where it now continues. I therefore import a backup only if ToolFile finds at least one tool in it, and otherwise leave the packaged tools in place. The guard on tools.dat applies to both sources, so an old backup cannot overwrite newer tool changes.

Take a folder that holds only "MX_340_70.tool.bak" with one :TOOL block, and no tools.dat. At present is_file(legacy_tool) is false and the packaged tools are served; afterwards the backup's bytes go to tools.dat and are served for TOOL. If the same backup is empty, both versions write no tools.dat. A test should pin down these two cases, the tool file winning when both files exist, and the existing error for a tool file without tools even when a good backup lies beside it.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr std::string_view TOOL_NAME = "MX_340_70.tool";
+constexpr std::string_view TOOL_BACKUP_NAME = "MX_340_70.tool.bak";
 constexpr std::string_view LEGACY_FOLDER = "machines/MX_340_70";
 const char* const SNAPSHOT_FILES[] = {"machine.json",      "machine.json.bak", "MX_340_70.mcf",
                                       "MX_340_70.mcf.bak", "MX_340_70.tool",   "MX_340_70.tool.bak"};
@@ -152,18 +153,25 @@
     // Every machine load now takes the package's files, whatever paths it is given.
     set_builtin_machine_files(BuiltinMachineFiles{MCF, TOOL, utf8_of(admin_path())});
 
-    // The tool file of an older installation becomes the protected tool data.
+    // The tool file of an older installation becomes the protected tool data; where that file is
+    // missing, its backup is taken instead.
     const fs::path legacy_tool = root_ / LEGACY_FOLDER / TOOL_NAME;
+    const bool from_backup = !is_file(legacy_tool);
+    const fs::path source = from_backup ? root_ / LEGACY_FOLDER / TOOL_BACKUP_NAME : legacy_tool;
     // Imported only while tools.dat does not exist; otherwise an old file left behind would
     // overwrite newer tool changes.
-    if (is_file(legacy_tool) && !is_file(tools_dat)) {
-        std::string raw = read_file(legacy_tool);
-        // A file that yields no tool stops the import here, before tools.dat is written and before
-        // the old folder is cleared.
-        if (ToolFile(utf8_of(legacy_tool), raw).tools.empty())
+    if (is_file(source) && !is_file(tools_dat)) {
+        std::string raw = read_file(source);
+        const bool has_tools = !ToolFile(utf8_of(source), raw).tools.empty();
+        // A tool file that yields no tool stops the import here, before tools.dat is written and
+        // before the old folder is cleared. A backup without tools is passed over, and the
+        // packaged tools stay.
+        if (!has_tools && !from_backup)
             throw InvalidValue("Eski takım dosyası doğrulanamadı.");
-        write_protected(tools_dat, raw);
-        (*files_)[std::string(TOOL_NAME)] = std::move(raw);
+        if (has_tools) {
+            write_protected(tools_dat, raw);
+            (*files_)[std::string(TOOL_NAME)] = std::move(raw);
+        }
     }
     // Must follow the import above, because it deletes the old tool file that the import reads.
     migrate_legacy_folder();
